Long texts in the sweep plot run off the picture. The title, both axis titles and the legend entries are each drawn on one line however long they are, so the viewer cuts off whatever passes the edge. The vertical axis title, which may name several units, has the least room. Texts whose estimated width is too large should continue on further lines, broken at spaces where possible, and the picture should grow to hold them without covering or moving the plot. A picture whose texts already fit should come out exactly as it does today.

GraficoBarridoSvg writes the title, the two axis titles and each legend entry as a single text element holding the whole escaped string. SVG text of this kind does not wrap by itself. The picture is Ancho = 920 wide, and its height is computed from the number of series alone, so nothing in the layout depends on how long a text is.

The room differs from text to text. The title and the horizontal axis title are centred at (90 + 890) / 2 = 490, so they have 430 pixels on each side before the right edge. A legend entry starts at 90 + 38 = 128 and has 792 pixels. The vertical axis title is rotated about the point (20, 240), so it has only 240 pixels above its centre before it leaves the top of the picture. The header says that this title carries its unit or units, which makes a long one plausible.

To decide when a text is too long I need a width, and there is no toolkit here to measure fonts. The font is only named as sans-serif, so the real face depends on the viewer. I therefore estimate: 0.6 of the font size per character, which is on the wide side for ordinary mixed text. That is 7.2 pixels at size 12 and 9 pixels for the title at size 15. A text made up of wide capitals can still exceed the estimate, so I also keep 10 pixels free at the edge.

With that margin, the title has 840 usable pixels and fits 93 characters, the horizontal axis title fits 116, the vertical one has 460 pixels and fits 63, and a legend entry has 782 pixels and fits 108. These limits follow from the existing plot constants, so I compute them in the function instead of writing them down as four separate numbers.

Characters have to be counted, not bytes. The labels are UTF-8, and an accented letter takes two bytes, so a byte count would break Spanish text too early. Worse, cutting an overlong word at a byte position could split a character and leave invalid text in the document. Skipping continuation bytes while counting solves both problems, since a forced cut then always falls where a character starts.

The break itself is greedy: PartirTexto takes as many characters as fit and goes back to the last space among them. The character just after the limit also counts as a break if it is a space, so a line may be exactly full. When there is no usable space, as with one very long control name, the word is cut at the limit. Spaces at a break are dropped, and an empty text still gives one empty line, so a series with an empty legend keeps its row.

For the output I use tspan elements inside the existing text element, not one text element per line. That keeps one element with class titulo-x, one with class titulo-y and one text per legend entry, which matters to anything that finds them by class or counts them. Each tspan repeats the x position, and each one after the first moves down by AltoLinea. The rotated title needs no special case, because its local downward direction becomes rightward on the page, so its lines read from left to right.

The next question is where the extra lines go. Shrinking the plot would change the scales and move every data point because of a label. Letting the title grow downwards from y = 25 would put its second line at 43, right against the plot top at 50. So the titles grow away from the plot: the last line of the title and of the vertical axis title stays where the single line is now, and earlier lines go above it or to its left.

That would put them at negative coordinates, which the viewBox can express directly. Its origin moves up by 18 for each extra title line and left by 18 for each extra line of the vertical axis title, and the width, the height and the white background grow by the same amounts. The alternative is a translated group around the whole drawing, or offsets added to every coordinate, and both would touch the grid, labels and series for no benefit.

Below the plot, growth goes downwards. The horizontal axis title keeps its first line at 430 + 42 = 472, and the legend, which starts at 500, moves down by 18 for each extra line. The legend can no longer place row i at a multiple of i, since an earlier entry may take two rows. A running y that advances by the number of lines in each entry replaces that formula, and the height uses the total number of rows instead of the number of series.

Take one series with a 150-character legend of ordinary words and short titles. Under the present code the legend is estimated at 1080 pixels, so it reaches about x = 1208 in a picture 920 wide, and the end is lost. The height is 430 + 70 + 18 + 10 = 528. Under the new code the entry takes two lines, the second one 18 pixels lower at the same x, and the height becomes 546.

Now take the same single series with a short legend and a 100-character vertical axis title. At an estimated 720 pixels centred on 240, today it spans from about −120 to 600, so its end is cut at the top and its start at the bottom. With the change, and with words of normal length, it becomes two lines: the first at x = 2 and the second at x = 20. The picture is 938 wide with a viewBox of "-18.00 0 938.00 528.00", and the plot coordinates do not move.

Texts that fit must produce the same bytes as today. Fijo(0) writes "0.00", whereas the document now has a plain "0" for the origin and the background rectangle, so I keep "0" when there is nothing to shift. A single line is returned as plain escaped text with no tspan. Splitting happens on the raw text and escaping afterwards, line by line, so an entity such as &amp;amp; can never be cut in half and does not count as five characters.

Tests should pin down that short texts give no tspan and an origin of "0 0", and that a title of exactly 93 characters stays on one line while 94 characters with a space among them wrap. They should also cover a long word with accented letters, which must be cut between whole characters, and a long legend entry followed by a short one, whose row must start 36 pixels lower and not 18. The program calls GraficoBarridoSvg from the sweep command with data it has already assembled, and that call stays valid because the signature does not change. The one thing such a caller can notice is a larger picture when a text wraps.

@@ -4,7 +4,8 @@
  * mappings whose ends are the first and last ticks. The document is built in one string in a fixed
  * order: background, title, grid, tick labels, frame, axis titles, one polyline per run of each
  * series, then a legend. Fijo and Marca write numbers with to_chars, so no locale can change the
- * separator.
+ * separator. Titles and legend entries too long for the picture are broken into lines, and the
+ * picture grows outwards to hold them while the plot area keeps its coordinates.
  */
 #include "graphs/grafico_barrido.h"
 
@@ -21,6 +22,15 @@
 
 constexpr double Ancho = 920, Izquierda = 90, Derecha = 890, Arriba = 50, Abajo = 430;
 constexpr double AltoLinea = 18;
+// Where the text of a legend entry starts, to the right of its sample line.
+constexpr double XLeyenda = Izquierda + 38;
+// Free space kept between a text and the edge of the picture.
+constexpr double Margen = 10;
+// Font sizes as written in the document: the root element's and the main title's.
+constexpr double TamanoTexto = 12, TamanoTitulo = 15;
+// Estimated width of a character as a fraction of the font size. The viewer chooses the actual
+// sans-serif face, so the value is on the wide side for ordinary text.
+constexpr double AnchoLetra = 0.6;
 
 // Series i takes colour i mod 10 and dash pattern (i / 10) mod 4, so 40 series get distinct
 // styles; series 12 gets the third colour with "6,3" dashes. The empty pattern draws a solid line.
@@ -46,6 +56,65 @@
     char buf[64];
     auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6);
     return ec == std::errc() ? std::string(buf, fin) : "0";
+}
+
+using Lineas = std::vector<std::string>;
+
+// True for a byte that continues a UTF-8 character, such as the second byte of "ó".
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts characters and not bytes.
+size_t ContarLetras(const std::string& s) {
+    size_t n = 0;
+    for (char c : s)
+        if (!EsContinuacion(c))
+            ++n;
+    return n;
+}
+
+// Splits a text into lines of at most `ancho` estimated pixels at font size `tamano`. A text that
+// fits comes back untouched as the only line, so there is always at least one.
+Lineas PartirTexto(const std::string& texto, double ancho, double tamano) {
+    const size_t caben = std::max<size_t>(1, static_cast<size_t>(ancho / (tamano * AnchoLetra)));
+    if (ContarLetras(texto) <= caben)
+        return {texto};
+    Lineas lineas;
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        size_t fin = inicio, corte = std::string::npos, letras = 0;
+        for (; fin < texto.size(); ++fin) {
+            // Looked at before the limit, so that a space right after a full line is a break too.
+            if (texto[fin] == ' ' && fin > inicio)
+                corte = fin;
+            if (!EsContinuacion(texto[fin]) && ++letras > caben)
+                break;
+        }
+        // The rest fits, or a single word is longer than the line and is cut between characters.
+        if (fin == texto.size() || corte == std::string::npos)
+            corte = fin;
+        lineas.push_back(texto.substr(inicio, corte - inicio));
+        inicio = corte;
+        while (inicio < texto.size() && texto[inicio] == ' ')
+            ++inicio;
+    }
+    return lineas;
+}
+
+// Pixels taken by the lines after the first.
+double AltoExtra(const Lineas& lineas) {
+    return AltoLinea * static_cast<double>(lineas.size() - 1);
+}
+
+// The content of a <text> element: plain text for one line, one <tspan> per line otherwise. The
+// first line is raised by `subida` pixels from the element's own position.
+std::string EnLineas(const Lineas& lineas, double x, double subida) {
+    if (lineas.size() == 1)
+        return EscaparXml(lineas[0]);
+    std::string o;
+    for (size_t i = 0; i < lineas.size(); ++i)
+        o += "<tspan x=\"" + Fijo(x) + "\" dy=\"" + Fijo(i == 0 ? -subida : AltoLinea) + "\">" +
+             EscaparXml(lineas[i]) + "</tspan>";
+    return o;
 }
 
 struct Escala {
@@ -121,19 +190,41 @@
     // The step between the first two ticks goes to Marca for its zero test.
     const double pasoX = mx[1] - mx[0], pasoY = my[1] - my[0];
 
+    // The texts are split before anything is written, because the size of the picture depends on
+    // their line counts. A centred text has twice the distance from its centre to the nearest edge.
+    const double centroX = (Izquierda + Derecha) / 2, centroY = (Arriba + Abajo) / 2;
+    const double anchoCentrado = 2 * (Ancho - Margen - centroX);
+    const Lineas titulo = PartirTexto(d.titulo, anchoCentrado, TamanoTitulo);
+    const Lineas ejeX = PartirTexto(d.ejeX, anchoCentrado, TamanoTexto);
+    const Lineas ejeY = PartirTexto(d.ejeY, 2 * (centroY - Margen), TamanoTexto);
+    std::vector<Lineas> leyendas;
+    size_t filas = 0;
+    for (const SerieBarrido& s : d.series) {
+        leyendas.push_back(PartirTexto(s.leyenda, Ancho - Margen - XLeyenda, TamanoTexto));
+        filas += leyendas.back().size();
+    }
+
     // Height leaves 70 pixels below the plot for tick labels and axis title, then 18 per legend
-    // line and a 10-pixel margin; three series give 430 + 70 + 54 + 10 = 564.
-    const double alto = Abajo + 70 + AltoLinea * static_cast<double>(d.series.size()) + 10;
+    // row and a 10-pixel margin; three series with one-line texts give 430 + 70 + 54 + 10 = 564.
+    // Extra lines of the x axis title push the legend down. Those of the title and of the y axis
+    // title move the top and left edges to negative coordinates, so the plot stays in place.
+    const double extraArriba = AltoExtra(titulo), extraIzquierda = AltoExtra(ejeY);
+    const double inicioLeyenda = Abajo + 70 + AltoExtra(ejeX);
+    const double alto =
+        extraArriba + inicioLeyenda + AltoLinea * static_cast<double>(filas) + Margen;
+    const double ancho = Ancho + extraIzquierda;
+    const std::string x0 = extraIzquierda > 0 ? Fijo(-extraIzquierda) : "0";
+    const std::string y0 = extraArriba > 0 ? Fijo(-extraArriba) : "0";
     std::string o;
     o += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    o += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Fijo(Ancho) + "\" height=\"" +
-         Fijo(alto) + "\" viewBox=\"0 0 " + Fijo(Ancho) + " " + Fijo(alto) +
+    o += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Fijo(ancho) + "\" height=\"" +
+         Fijo(alto) + "\" viewBox=\"" + x0 + " " + y0 + " " + Fijo(ancho) + " " + Fijo(alto) +
          "\" font-family=\"sans-serif\" font-size=\"12\">\n";
-    o += "<rect x=\"0\" y=\"0\" width=\"" + Fijo(Ancho) + "\" height=\"" + Fijo(alto) +
-         "\" fill=\"white\"/>\n";
-    o += "<text x=\"" + Fijo((Izquierda + Derecha) / 2) +
+    o += "<rect x=\"" + x0 + "\" y=\"" + y0 + "\" width=\"" + Fijo(ancho) + "\" height=\"" +
+         Fijo(alto) + "\" fill=\"white\"/>\n";
+    o += "<text x=\"" + Fijo(centroX) +
          "\" y=\"25\" text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\">" +
-         EscaparXml(d.titulo) + "</text>\n";
+         EnLineas(titulo, centroX, extraArriba) + "</text>\n";
 
     // Grid and ticks
     o += "<g class=\"marcas-x\" stroke=\"#dddddd\">\n";
@@ -157,12 +248,13 @@
     o += "<rect class=\"area\" x=\"" + Fijo(Izquierda) + "\" y=\"" + Fijo(Arriba) + "\" width=\"" +
          Fijo(Derecha - Izquierda) + "\" height=\"" + Fijo(Abajo - Arriba) +
          "\" fill=\"none\" stroke=\"black\"/>\n";
-    o += "<text class=\"titulo-x\" x=\"" + Fijo((Izquierda + Derecha) / 2) + "\" y=\"" +
-         Fijo(Abajo + 42) + "\" text-anchor=\"middle\">" + EscaparXml(d.ejeX) + "</text>\n";
-    // The text is rotated −90° about its own anchor so that it runs up the left side.
-    o += "<text class=\"titulo-y\" x=\"20\" y=\"" + Fijo((Arriba + Abajo) / 2) +
-         "\" text-anchor=\"middle\" transform=\"rotate(-90 20 " + Fijo((Arriba + Abajo) / 2) +
-         ")\">" + EscaparXml(d.ejeY) + "</text>\n";
+    o += "<text class=\"titulo-x\" x=\"" + Fijo(centroX) + "\" y=\"" + Fijo(Abajo + 42) +
+         "\" text-anchor=\"middle\">" + EnLineas(ejeX, centroX, 0) + "</text>\n";
+    // The text is rotated −90° about its own anchor so that it runs up the left side. Raising its
+    // first line therefore moves it to the left, away from the tick labels.
+    o += "<text class=\"titulo-y\" x=\"20\" y=\"" + Fijo(centroY) +
+         "\" text-anchor=\"middle\" transform=\"rotate(-90 20 " + Fijo(centroY) + ")\">" +
+         EnLineas(ejeY, 20, extraIzquierda) + "</text>\n";
 
     // Series, then the legend
     for (size_t i = 0; i < d.series.size(); ++i) {
@@ -190,18 +282,19 @@
         }
     }
     o += "<g class=\"leyenda\">\n";
+    // Baseline of the current entry's first line; an entry takes as many rows as it has lines.
+    double y = inicioLeyenda;
     for (size_t i = 0; i < d.series.size(); ++i) {
         const std::string color = Colores[i % std::size(Colores)];
         const std::string trazo = Trazos[(i / std::size(Colores)) % std::size(Trazos)];
-        // Legend rows start 70 below the plot, matching the height worked out above; each sample
-        // line sits 4 pixels above its text baseline.
-        const double y = Abajo + 70 + AltoLinea * static_cast<double>(i);
+        // Each sample line sits 4 pixels above the baseline of the entry's first line.
         o += "<line x1=\"" + Fijo(Izquierda) + "\" y1=\"" + Fijo(y - 4) + "\" x2=\"" +
              Fijo(Izquierda + 30) + "\" y2=\"" + Fijo(y - 4) + "\" stroke=\"" + color +
              "\" stroke-width=\"1.8\"" +
              (trazo.empty() ? std::string() : " stroke-dasharray=\"" + trazo + "\"") + "/>\n";
-        o += "<text x=\"" + Fijo(Izquierda + 38) + "\" y=\"" + Fijo(y) + "\">" +
-             EscaparXml(d.series[i].leyenda) + "</text>\n";
+        o += "<text x=\"" + Fijo(XLeyenda) + "\" y=\"" + Fijo(y) + "\">" +
+             EnLineas(leyendas[i], XLeyenda, 0) + "</text>\n";
+        y += AltoLinea * static_cast<double>(leyendas[i].size());
     }
     o += "</g>\n</svg>\n";
     return o;
